A glowing material mixes hue and brightness in "emission", so making it brighter means rescaling three numbers by hand. Let a material file give an optional "emissionIntensity" that multiplies its emission. Refuse a value that is not a number, is negative, has no "emission" beside it, or overflows.

Today readMaterial takes the three emission numbers and passes them straight to Color, so the file has to contain the finished product of hue and strength. Color keeps components above 1, so a strong glow is already possible, but an author who wants the same orange four times brighter has to recompute each component. A separate strength key is not an option at present, because the key check accepts only "color", "texture" and "emission".

I multiply the strength into rgb just before the emission Color is built. Material then still holds one emission colour, and renderers need no second value. Color has an operator* for a float, but it scales alpha as well, so an intensity of 4 would leave the emission with alpha 4. Scaling the three floats first keeps alpha at its default of 1. When the key is absent, rgb is untouched and existing files give the same emission as before.

The key check exists so that a mistake gives an error instead of a silent default, and I follow that rule here. An intensity without "emission" would only scale black, so it is an error. A string, a boolean or a negative number is refused, while 0 is allowed and switches the glow off. The product also needs a check, because two finite numbers can multiply past the float range. I compute it as a double and refuse it before narrowing, so no infinite component reaches the material. The limit applies to the product, so a large intensity on a small component is fine as long as the result fits a float.

With "emission" [1, 0.5, 0.25] and "emissionIntensity" 4, the present code returns the unknown key error; the new code gives an emission of (4, 2, 1). With an emission component of 1e30 and an intensity of 1e30, the new code reports that the emission becomes too large. Tests should pin down both of these, an intensity of 0, a negative one, and an intensity with no "emission". The format comment on Material::load in the header lists only the three existing keys, so it should mention the new one in a later change.

@@ -6,6 +6,8 @@
  */
 #include "engine/render/Material.h"
 
+#include <cmath>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -31,7 +33,7 @@
     // Unknown keys are refused before any value is read, so a misspelt key gives an error instead
     // of a silent default.
     for (const auto& [key, value] : document.items()) {
-        if (key != "color" && key != "texture" && key != "emission") {
+        if (key != "color" && key != "texture" && key != "emission" && key != "emissionIntensity") {
             return "has an unknown key \"" + key + "\"";
         }
     }
@@ -54,6 +56,24 @@
     if (const auto it = document.find("emission"); it != document.end()) {
         if (std::string error = readNumbers(*it, rgb, 3, 3); !error.empty()) {
             return "\"emission\" " + error;
+        }
+    }
+    // Optional brightness, multiplied into the emission so that its hue can be written in 0..1.
+    if (const auto it = document.find("emissionIntensity"); it != document.end()) {
+        if (!document.contains("emission")) {
+            return "\"emissionIntensity\" needs an \"emission\" to scale";
+        }
+        const double intensity = it->is_number() ? it->get<double>() : -1.0;
+        if (intensity < 0.0) {
+            return "\"emissionIntensity\" expects a number that is not negative";
+        }
+        for (float& component : rgb) {
+            // Checked as a double, before a product too large for a float could become infinite.
+            const double scaled = component * intensity;
+            if (std::abs(scaled) > std::numeric_limits<float>::max()) {
+                return "\"emissionIntensity\" makes the emission too large";
+            }
+            component = static_cast<float>(scaled);
         }
     }
     emission = Color(rgb[0], rgb[1], rgb[2]);
